ZipFolder can answer success for an archive that lacks part of the folder. When a folder inside the tree cannot be read, or the system cannot tell what an entry that is not a link is, that part is left out silently and the script gets 0. Someone who packs a job and then deletes it loses files without warning. Packing should answer kArchiveFailed in these cases, contents-only archives included, and leave any archive already at the target as it was. Links should be treated as they are today, and the listing of script files should not change.

SortedEntries drops the one fact that packing needs. It opens the folder with the error-code form of directory_iterator, stops its loop when error is set, sorts what it has and returns the vector. A folder that cannot be opened therefore gives the same result as an empty folder, and a folder whose reading breaks off halfway gives the entries found up to that point. The comment above it even states that an unreadable folder gives none.

CollectTree builds on that result and has no means of reporting trouble, because it returns void. For a subfolder it first adds the folder entry and then calls itself, so an unreadable subfolder ends up in the archive as an empty folder. ZipFolder then hands the list to WriteZipArchive, which writes faithfully what it is given, and the answer is 0.

Take a folder "Job" that holds a file "a.png" and a subfolder "Links" with "b.png" in it, where the process has no permission to read "Links". Under the present lines the list is the folder "Job", the folder "Job/Links" and the file "Job/a.png". The archive is written, ZipFolder returns 0, and "b.png" is nowhere. With contentsOnly set it is worse, because the list holds only "a.png" and there is not even an empty folder to hint at the loss.

The script method behind ZipF passes the status of ZipFolder straight to the script as an integer, so the status is the only signal a script author has. The header describes archives as written whole or not at all, and an archive that silently lacks a subtree goes against the spirit of that. A source file that cannot be read already makes WriteZipArchive refuse with kCannotReadSource, so a folder that cannot be read should not be treated more leniently than a file.

The first step is to let the sorted helper answer whether it reached the end of the folder. I make it ReadSortedEntries, which fills a vector passed by the caller and returns !error. The loop and the sort stay as they are, so the order of the entries does not change. Throwing from the helper would be the other way to carry the failure, but this code uses the error-code overloads throughout so that nothing throws, and a bool fits that.

ListFolderFiles uses the same helper and should keep its behaviour: a scripts folder that cannot be read lists nothing, and one that is read in part lists what was found. It therefore ignores the returned bool on purpose, and a comment says so. A missing script in a list is an inconvenience and ListFolderFiles has no status to answer with, whereas a missing file in an archive is a loss.

There is a second way for content to disappear. CollectTree asks is_directory and is_regular_file with an error code and then never looks at that code. If the system cannot tell the type of an entry, both calls answer false and the entry is skipped like a socket or a device. This probably happens mainly on file systems where the directory listing does not carry the type, so that each entry has to be queried separately. It is the same fault as the unreadable folder, so it gets the same answer.

Links need care here, because a link whose target is gone also produces an error when is_directory follows it. If I treated every error as a failure, one stale link in a job folder would make the whole folder impossible to pack, although it packs today. So I put the decision into one small function, KindOf, which asks is_symlink first and sorts an entry into folder, file, left out or unreadable. A link to a folder is left out, a link to a regular file counts as a file, and a link whose target cannot be resolved is left out, all as now. Only an entry that is not a link, or one for which even is_symlink fails, can be unreadable.

For the walk itself I could keep CollectTree and change its return type to bool. It already carries five parameters, though, of which flat, archive and entries are identical at every level, and flat is tested in three separate places. A small class, TreeCollector, holds those three as members, and the recursion then passes only the folder and the name. That also makes the flat rule simpler: when fFlat is set, AddFolder adds no folder entry and continues with an empty prefix, so a file's name is prefix + name in both modes.

This also lets ZipFolder treat the top folder like any other. Today it adds the entry for the top folder by hand and then calls CollectTree with top + "/", which are exactly the two steps of AddFolder. With the collector, ZipFolder calls AddFolder(root, top) in both modes, and the folder's own entry still comes first when contentsOnly is false. The check for an empty top must remain limited to the case where contentsOnly is false, because a contents-only archive does not store that name.

The collector stops at the first part it cannot read, and ZipFolder returns kArchiveFailed before it calls WriteZipArchive. That order matters: nothing has touched the target by then, so an archive from an earlier run keeps its bytes. Writing the partial archive and returning a failure as well would be the wrong compromise, since it would replace a good older archive with an incomplete one. I also do not add a new status number, because scripts already know kArchiveFailed as the answer for an archive that was not made.

For the example above, AddFolder adds "Job", AddContents reaches "Links", AddFolder adds "Job/Links", and ReadSortedEntries then returns false for it. The false passes up through both levels and ZipFolder returns kArchiveFailed, which is 1, instead of 0. With contentsOnly set the path is the same except that no folder entries are added, and the answer is also 1. If "Links" is readable, the list is "Job", "Job/Links", "Job/Links/b.png", "Job/a.png", in the same order as under the present lines.

A folder deleted by another process between the listing and the descent now fails the packing too, where today it would be stored as an empty folder. I accept that, because a file that vanishes at the same moment already makes the archive writer refuse. The archive being written is still skipped through SameFile, since KindOf classifies it as a file and the comparison comes after that. The comment at the top of the file says that a failed query counts as "no", so it has to mention packing as the exception.

A test should pack a tree with a subfolder whose permissions are removed, in both modes, and expect kArchiveFailed together with an unchanged older archive at the target. It has to skip itself when it runs as root, because permissions do not stop root from reading. A second case should pin down that a tree with a dangling link and a link to a folder still packs with 0 and without those links. A third should check that a readable tree keeps its entry order, so that the move to the collector is covered as well.

@@ -4,7 +4,8 @@
  * list of entries in memory and then hands that list to the archive writer in one call. Packing
  * and the listing of script files both read folders through the same sorted helper, so their order
  * does not depend on the file system. File system queries use the error-code overloads, so a
- * failed query counts as "no" instead of throwing.
+ * failed query counts as "no" instead of throwing. Packing is the exception: a part of the tree that
+ * cannot be read makes it fail before the archive is touched, as the archive would lack that part.
  */
 #include "scripting/FileFolderMethods.h"
 
@@ -46,42 +47,76 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// The folder's entries in ascending order of their names; a folder that cannot be read gives none.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
-{
-    std::vector<fs::directory_entry> entries;
+// Fills entries with the folder's entries in ascending order of their names. False when the folder could not be
+// read to its end; entries then holds what was found before the failure.
+bool ReadSortedEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    entries.clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
     // Directory iteration has no specified order; sorting by name makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
-}
-
-// Adds the folder's tree: folders (not followed when they are links) as folder entries under prefix, files under
-// prefix + name, or under the bare name when flat.
-void CollectTree(const fs::path& folder, const std::string& prefix, bool flat, const fs::path& archive,
-                 std::vector<ZipEntry>& entries)
-{
-    for (const fs::directory_entry& entry : SortedEntries(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty()) continue;
-        std::error_code error;
-        // is_directory follows links, hence the second test: without it a link to a parent folder
-        // could recurse endlessly. Such a link then fails the regular-file test below and is left
-        // out, while a link to a file passes it.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (!flat) entries.push_back({entry.path().string(), prefix + name, true});
-            // With prefix "Job/", the folder "Links" is stored as "Job/Links" and its file "a.png"
-            // as "Job/Links/a.png"; when flat, only "a.png" is stored.
-            CollectTree(entry.path(), flat ? prefix : prefix + name + "/", flat, archive, entries);
-            continue;
+    return !error;
+}
+
+// What packing does with an entry found in a folder.
+enum class EntryKind { kFolder, kFile, kLeftOut, kUnreadable };
+
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code linkError;
+    const bool isLink = entry.is_symlink(linkError);
+    if (linkError) return EntryKind::kUnreadable;
+    std::error_code error;
+    // is_directory follows links, hence the look at isLink: without it a link to a parent folder
+    // could recurse endlessly. Such a link is left out, while a link to a file counts as a file.
+    if (entry.is_directory(error)) return isLink ? EntryKind::kLeftOut : EntryKind::kFolder;
+    if (entry.is_regular_file(error)) return EntryKind::kFile;
+    // A link that cannot be resolved is left out, as is a socket or a device. Anything else whose
+    // type the system cannot tell may be content that the archive would lack.
+    return error && !isLink ? EntryKind::kUnreadable : EntryKind::kLeftOut;
+}
+
+// Collects the entries of one archive, in the order in which they are stored. When flat, only files are
+// collected, under their bare names. The archive itself is left out when it lies in the tree.
+class TreeCollector {
+public:
+    TreeCollector(const fs::path& archive, bool flat) : fArchive(archive), fFlat(flat) {}
+
+    // Adds the folder under storedName (not used when flat) and then its tree. False as soon as a part of the
+    // tree cannot be read; the entries are then incomplete and must not be written.
+    bool AddFolder(const fs::path& folder, const std::string& storedName)
+    {
+        if (fFlat) return AddContents(folder, "");
+        fEntries.push_back({folder.string(), storedName, true});
+        // The file "a.png" of the folder stored as "Job/Links" is stored as "Job/Links/a.png".
+        return AddContents(folder, storedName + "/");
+    }
+
+    const std::vector<ZipEntry>& Entries() const { return fEntries; }
+
+private:
+    bool AddContents(const fs::path& folder, const std::string& prefix)
+    {
+        std::vector<fs::directory_entry> found;
+        if (!ReadSortedEntries(folder, found)) return false;
+        for (const fs::directory_entry& entry : found) {
+            const std::string name = entry.path().filename().string();
+            if (name.empty()) continue;
+            const EntryKind kind = KindOf(entry);
+            if (kind == EntryKind::kUnreadable) return false;
+            if (kind == EntryKind::kFolder && !AddFolder(entry.path(), prefix + name)) return false;
+            if (kind == EntryKind::kFile && !SameFile(entry.path(), fArchive))
+                fEntries.push_back({entry.path().string(), prefix + name});
         }
-        if (!entry.is_regular_file(error)) continue;
-        if (SameFile(entry.path(), archive)) continue;
-        entries.push_back({entry.path().string(), flat ? name : prefix + name});
-    }
-}
+        return true;
+    }
+
+    fs::path fArchive;
+    bool fFlat;
+    std::vector<ZipEntry> fEntries;
+};
 
 }  // namespace
 
@@ -108,16 +143,12 @@
     // to step up to.
     fs::path root(folder);
     while (root.has_filename() == false && root.has_parent_path() && root != root.root_path()) root = root.parent_path();
-    std::vector<ZipEntry> entries;
-    if (contentsOnly) {
-        CollectTree(root, "", true, archive, entries);
-    } else {
-        const std::string top = root.filename().string();
-        if (top.empty()) return kArchiveFailed;  // the file system's root has no name to store it under
-        entries.push_back({root.string(), top, true});
-        CollectTree(root, top + "/", false, archive, entries);
-    }
-    return WriteZipArchive(archive, entries).Ok() ? 0 : kArchiveFailed;
+    const std::string top = root.filename().string();
+    if (!contentsOnly && top.empty()) return kArchiveFailed;  // the file system's root has no name to store it under
+    TreeCollector collector(archive, contentsOnly);
+    // Nothing is written for an incomplete tree, so an archive from an earlier run stays as it was.
+    if (!collector.AddFolder(root, top)) return kArchiveFailed;
+    return WriteZipArchive(archive, collector.Entries()).Ok() ? 0 : kArchiveFailed;
 }
 
 int16_t UnzipArchiveToFolder(const std::string& archive, const std::string& destination, std::string* firstEntryPath)
@@ -155,7 +186,10 @@
 void ListFolderFiles(const IDFile& folder, std::vector<IDFile>& files)
 {
     if (!folder.IsFolder()) return;
-    for (const fs::directory_entry& entry : SortedEntries(folder.GetPath())) {
+    // The answer is not used: a folder that cannot be read to its end lists what was found.
+    std::vector<fs::directory_entry> entries;
+    ReadSortedEntries(folder.GetPath(), entries);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code error;
         // Follows links, so a link to a folder is skipped like a folder.
         if (entry.is_directory(error)) continue;
